Closing the sender dialog currently stores all four fields even if the user edited none of them. If the settings file cannot be written, or already holds an address part that the check refuses, someone who only opened the dialog to look cannot leave it. A stored value longer than its field accepts is also written back shortened, although nobody touched it.

Closing without an edit should simply close the dialog and leave the file as it is, without creating a missing one. After an edit, the checks and messages stay as they are, and unedited fields keep the value that was read.

The method done is where every way of closing ends. At present it collects the texts of edtID, edtHost, edtSenderName and edtSubject, passes them to senderProblem and then to writeSenderSettings, and returns without closing if either step fails. It never asks whether the user changed anything. Looking at the settings and leaving again is therefore treated exactly like editing them.

The worst effect is that the user can be trapped. The dialog is modal, and its close button, Escape and close() all arrive at done. If the file cannot be written, writeSenderSettings returns false, the "SenderNotWritten" message appears and the dialog stays open. The next attempt takes the same path with the same values, so a user who typed nothing has no way out until the file becomes writable.

A stored value that the check refuses leads to a similar situation. Suppose the file was edited by hand and its id is "time office", with a blank in it. The constructor puts that text into edtID, and on closing senderProblem returns a message key, because blanks are not allowed in an address part. Under the present lines the user gets a message about a text they did not type and must repair it before leaving. Under the new lines edtID still shows the text it was filled with, the other three fields do too, and the dialog closes without a message.

The third effect is quiet. The constructor calls setText with the value from the file, and done later reads text() back. The fields are probably held to a maximum length through holdToCharacters, so a longer stored value is cut when the field is filled. Today the shortened text goes back into the file on closing. With a stored subject that is longer than edtSubject accepts, opening the dialog and pressing Exit is enough to lose the end of it.

All three effects share one cause: done cannot distinguish an edited field from one that merely shows what was loaded. I need to remember two things per field at filling time. One is the value as readSenderSettings returned it, the other is the text the field actually holds after setText. Comparing the current text with the second tells me whether there was an edit, and the first is what belongs in the file if there was none. A single remembered string would not do, because a cut field would then look edited from the start.

QLineEdit already has isModified(), which looks like the obvious tool, but setText resets that flag. A text set by code, for example by a test that fills the field and closes the dialog, would count as unedited and would not be stored, although it is stored today. Comparing texts treats typing, pasting and setText alike. It also means that a user who types something and then restores the earlier text is back at "not edited", which I consider correct.

The remembered strings need a place to live. New members would have to be declared in the class, so the header would have to change for something that only this implementation needs. Dynamic properties on each QLineEdit keep the two strings next to the widget they describe and live exactly as long as it does. Three small functions in the anonymous namespace, showStored, isEdited and valueToStore, hide the property names from the rest of the code. QVariant has to be included because property() returns one.

Another option would be to read the file again in done and take the unedited values from there. I decide against it, because missing files and keys read as empty texts. If the file disappeared while the dialog was open, the fresh read would yield empty texts and the write would store them over values the user had on screen. Keeping what was read at construction avoids that. A change that another program makes to the file in the meantime is still overwritten if the user edits a field, as it is today, but it survives if the user edits none.

Once something has been edited, the check keeps looking at the texts in the fields, just as it does now. I do not want it to judge the full stored value of a cut field, because it could then complain about a character beyond the cut that the user cannot see. Only the call to writeSenderSettings receives the other set of values. For example, if the stored subject is too long for its field and the user changes the sender name from "Office" to "Front desk", the present lines store "Front desk" together with the shortened subject. The new lines store "Front desk" together with the complete subject.

Some behaviour stays deliberately strict. If the user edits the subject while the id still reads "time office", done still refuses to close, because the settings as a whole are about to be stored. If an edit cannot be written, the dialog still stays open with the typed text, so that nothing is lost silently. The user can now leave that situation by putting the earlier texts back. One side effect is visible: if the settings file does not exist and the fields stay empty, closing no longer creates it. Since a missing file reads as empty texts, the next reader gets the same values.

Two comments would become false and have to follow. The description at the top says that the dialog closes only once the write has succeeded, which will hold only after an edit. The comment above done says that an early return skips QDialog::done, but the new first return comes right after a call to it. It should instead say that returning without calling QDialog::done keeps the dialog visible.

Tests should pin down the unedited close in three situations: with a file that cannot be written, with a stored id containing a blank, and with no file at all, where none should appear. Another case should load a subject longer than its field accepts, change only the sender name and expect the full subject in the file afterwards. The opposite direction matters as well: after a setText on one field, a failing write must still keep the dialog open, and a working one must store the new text.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit four sender values kept in one settings file. The constructor builds the
- * fields and fills them through readSenderSettings; done collects them again, has senderProblem
- * check them and hands them to writeSenderSettings. Both directions use the same m_file, fixed at
- * construction. The dialog closes only once the write has succeeded.
+ * fields and fills them through readSenderSettings. When no field was edited, done closes the
+ * dialog and leaves the file alone. Otherwise it has senderProblem check the texts of the fields
+ * and hands four values to writeSenderSettings: the text of an edited field, and for any other
+ * the value as it was read. Both directions use the same m_file, fixed at construction. After an
+ * edit the dialog closes only once the write has succeeded.
  */
 #include "TfrmSenderSetting.h"
 
@@ -17,10 +19,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qz::parameters {
 
 namespace {
+
+// Dynamic properties in which a field remembers the value read from the settings file and the
+// text it held right after it was filled with that value.
+constexpr const char* kReadValue = "readValue";
+constexpr const char* kFilledText = "filledText";
+
+// Fills a field with a value of the settings file. A field cuts a value that is too long for it,
+// so the value and the resulting text are remembered separately.
+void showStored(QLineEdit* field, const QString& value)
+{
+    field->setText(value);
+    field->setProperty(kReadValue, value);
+    field->setProperty(kFilledText, field->text());
+}
+
+// Compares the texts instead of asking QLineEdit::isModified, which setText resets. A field whose
+// earlier text was put back counts as not edited.
+bool isEdited(const QLineEdit* field)
+{
+    return field->text() != field->property(kFilledText).toString();
+}
+
+// The text of an edited field; for any other the value as it was read, uncut.
+QString valueToStore(const QLineEdit* field)
+{
+    return isEdited(field) ? field->text() : field->property(kReadValue).toString();
+}
 
 // qz::GetProgramPath is a function pointer that may be unset. Without it, or when it gives an
 // empty path, the folder of the running executable is taken.
@@ -80,24 +110,34 @@
     if (qz::SetupFormLanguage)
         qz::SetupFormLanguage(this, kLanguageSection);
     const SenderSettings settings = readSenderSettings(m_file);
-    edtID->setText(settings.id);
-    edtHost->setText(settings.host);
-    edtSenderName->setText(settings.senderName);
-    edtSubject->setText(settings.subject);
+    showStored(edtID, settings.id);
+    showStored(edtHost, settings.host);
+    showStored(edtSenderName, settings.senderName);
+    showStored(edtSubject, settings.subject);
 }
 
 // QDialog leads close(), Escape and the title bar's close button through reject() to this method.
-// An early return skips QDialog::done, so the dialog stays visible with the typed text still in
+// A return without a call to QDialog::done keeps the dialog visible with the typed text still in
 // its fields.
 void TfrmSenderSetting::done(int result)
 {
+    // Without an edit there is nothing to store. Neither a file that cannot be written nor a
+    // stored value that senderProblem refuses may then hold the user in this modal dialog.
+    if (!isEdited(edtID) && !isEdited(edtHost) && !isEdited(edtSenderName) && !isEdited(edtSubject)) {
+        QDialog::done(result);
+        return;
+    }
     const SenderSettings settings{edtID->text(), edtHost->text(), edtSenderName->text(), edtSubject->text()};
     if (const char* problem = senderProblem(settings)) {
         playSound(qz::PlaySoundError);
         showMessage(problem, 64);
         return;
     }
-    if (!writeSenderSettings(m_file, settings)) {
+    // The check above judges the texts the user sees. What is written keeps the full value of a
+    // field that was not edited, even where the field shows only the beginning of it.
+    const SenderSettings values{valueToStore(edtID), valueToStore(edtHost),
+                                valueToStore(edtSenderName), valueToStore(edtSubject)};
+    if (!writeSenderSettings(m_file, values)) {
         playSound(qz::PlaySoundError);
         showMessage("SenderNotWritten", 16);
         return;
